A payment list saved by a spreadsheet as "Unicode text" is UTF-16, but the list reader splits its bytes as if they were UTF-8. The header names arrive with zero bytes between the letters, so the list is unusable until someone converts it by hand. UTF-16 lists in either byte order should be read like UTF-8 ones, with or without a byte-order mark, provided that an unmarked list begins with an ASCII character. A broken or cut-off UTF-16 character should show up as U+FFFD instead of vanishing. UTF-8 lists should give the same rows as today.

The reader in `leggi_elenco_csv` accepts one encoding. It appends raw bytes to `testa`, skips `BOM_UTF8` if the text starts with it, and then compares single bytes with the separator, the quote and the line end. That is sound for UTF-8, because bytes of multi-byte characters never equal an ASCII byte. It is not sound for UTF-16, where each ASCII character is accompanied by a zero byte.

UTF-16 is a realistic input here. The header search already cares about tabs, and tab-separated text is what spreadsheets write when asked for "Unicode text", normally in UTF-16 with a byte-order mark. The user therefore has a proper list with the right columns, and the reader fails only on its encoding.

Take a little-endian list that begins FF FE and continues with `Numero`, a tab, `Importo` and a line end. Today `inizio` stays 0, because the text does not start with `BOM_UTF8`, so the first field is FF FE followed by `N`, zero, `u`, zero and so on. The zero half of the tab opens the second field, and the zero half of the line end opens the next record. The column search works on names, so it probably finds neither column.

Other characters do worse than leave stray zeros. The euro sign is U+20AC, which is AC 20 in little-endian order, so its second byte looks like a blank. U+010A contains the byte 0A, and the present loop takes that byte for a line end even though no line ends there. Dropping zero bytes would therefore not be a repair. The text has to be decoded by 16-bit units before anything looks for separators.

I want to decode at the point where bytes enter, and leave the state machine as it is. Everything after the read then sees UTF-8, including the header's separator, the quotes, the line count and the fields given to `riga`. The alternative is to convert each field when it closes, but by then the splitting has already been done on the wrong bytes. Teaching the state machine to work on 16-bit units would mean keeping two versions of the same rules.

The file already uses `iconv` to write to the terminal, so I consider it for input too. It would need handling for a character cut at the end of a block, for invalid sequences and for a converter that cannot be opened. UTF-16 is simple enough that a direct decoder is shorter and cannot fail to open. It also lets me decide exactly what a broken pair becomes.

The decoder belongs in a small struct, `LETTORE_TESTO`, which owns the descriptor, the detected encoding and whatever is left over between blocks. Its `continua` appends the next piece of text in UTF-8 and returns false when a read fails. Both places that read today can call it, so the end-of-input flag and the mark are handled once. The variables `inizio` and `da` lose their purpose, because the text no longer contains a leading mark to step over.

Detection needs the first bytes, and a pipe may deliver them one at a time. The present loop copes with a split UTF-8 mark because it tests the accumulated `testa` after each read. I keep that property by collecting at least three bytes, or all the input if it is shorter, before deciding. The UTF-8 mark has three bytes and both UTF-16 marks have two, so three are enough for all of them.

Some programs leave the mark out. When exactly one of the first two bytes is zero, I take the text as UTF-16, and the position of the zero gives the byte order: `N`, zero is little-endian and zero, `N` is big-endian. A UTF-8 payment list has no reason to contain a zero byte there. This works when the first character is ASCII but not for every other character, which is why the task states that condition.

Block boundaries need care. A read can end after one byte of a unit, or between the two halves of a surrogate pair. The odd byte stays in `grezzi` and the high half stays in `alto`, and both wait for the next block. As a result, one call may append nothing although the input has not ended. Both loops tolerate that, since they simply read again unless `fine` is true.

Damaged text should not disappear. If a file is cut one byte short inside an amount such as 120, dropping the half character would leave a plausible 12. I write U+FFFD instead, so the field contains 12 and a replacement character, and `leggi_importo_elenco` will probably refuse it. An unpaired surrogate gets the same treatment. A valid pair becomes one character: D83D DE00 gives U+1F600, whose UTF-8 form is F0 9F 98 80.

The limits now apply to the decoded text. `byte_riga` and `campo.size()` count UTF-8 bytes, so a list gets the same allowance in either encoding. A 64 KiB block of UTF-16 can grow to about 96 KiB, because a two-byte unit needs at most three bytes in UTF-8. That keeps memory bounded, and the comments on the constants and on `byte_riga` should say which bytes they count.

For UTF-8 lists, `continua` appends the bytes as read after skipping the mark, and the header test keeps its conditions: it stops at the end of input or at a line end after the first non-blank byte. The limit on a header that never ends stays, with `linea` set to 1. The one other spot I touch is the surrogate check in `carattere`. It can use the same two range tests as the decoder, and together they cover exactly 0xD800 to 0xDFFF.

A test should write the same small list as UTF-8 and as both UTF-16 byte orders, with and without a mark, and expect identical fields and line numbers. The list should include a euro sign, a quoted line end and a character above 0xFFFF. Feeding it through a pipe one byte at a time covers the waiting byte and the waiting half pair. Two more cases should pin U+FFFD for a lone surrogate and for an odd final byte.

@@ -1,4 +1,4 @@
-// The payment list's rows, columns, amounts and reasons.
+// The payment list's character set, rows, columns, amounts and reasons.
 #include "commands/payment_list.h"
 
 #include <cerrno>
@@ -133,7 +133,8 @@
 
 namespace {
 
-// Input is read in 64 KiB blocks. A record may span at most 1 MiB.
+// Input is read in 64 KiB blocks, in the file's own character set. A record may span at most
+// 1 MiB, counted after its conversion to UTF-8.
 constexpr std::size_t BLOCCO = std::size_t{1} << 16;
 constexpr std::size_t RIGA_MAX = std::size_t{1} << 20;
 
@@ -153,6 +154,67 @@
     return ',';
 }
 
+// The character sets a list may be written in. Everything past LETTORE_TESTO works on UTF-8.
+enum class CODIFICA { UTF8, UTF16_LE, UTF16_BE };
+
+// What stands in the text for a UTF-16 character that is broken or cut off.
+constexpr uint32_t SOSTITUTO = 0xFFFD;
+
+// The first and the second half of a UTF-16 pair, which together stand for one character above
+// 0xFFFF. Neither half is a character by itself.
+bool surrogato_alto(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool surrogato_basso(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends one code point in UTF-8. For example, 0x20AC (the euro sign) gives E2 82 AC.
+void aggiungi_utf8(std::string& testo, uint32_t cp) {
+    // A continuation byte: the six bits of cp that start at `scarto`.
+    const auto seguito = [&](int scarto) {
+        testo += static_cast<char>(0x80 | ((cp >> scarto) & 0x3F));
+    };
+    if (cp < 0x80) {
+        testo += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        testo += static_cast<char>(0xC0 | (cp >> 6));
+        seguito(0);
+    } else if (cp < 0x10000) {
+        testo += static_cast<char>(0xE0 | (cp >> 12));
+        seguito(6);
+        seguito(0);
+    } else {
+        testo += static_cast<char>(0xF0 | (cp >> 18));
+        seguito(12);
+        seguito(6);
+        seguito(0);
+    }
+}
+
+// The set that the first bytes of a list tell. `marca` receives the length of the byte-order mark
+// to skip, 0 when there is none.
+CODIFICA riconosci(std::string_view capo, std::size_t& marca) {
+    marca = 0;
+    if (capo.starts_with(BOM_UTF8)) {
+        marca = BOM_UTF8.size();
+        return CODIFICA::UTF8;
+    }
+    if (capo.starts_with("\xFF\xFE")) {
+        marca = 2;
+        return CODIFICA::UTF16_LE;
+    }
+    if (capo.starts_with("\xFE\xFF")) {
+        marca = 2;
+        return CODIFICA::UTF16_BE;
+    }
+    // Without a mark, an ASCII first character still shows UTF-16 by its zero byte: "N\0" is
+    // little-endian and "\0N" is big-endian.
+    if (capo.size() >= 2 && (capo[0] == '\0') != (capo[1] == '\0'))
+        return capo[1] == '\0' ? CODIFICA::UTF16_LE : CODIFICA::UTF16_BE;
+    return CODIFICA::UTF8;
+}
+
 // A read interrupted by a signal is retried. End of input (0) and other errors are returned as
 // they are.
 ssize_t leggi(int fd, char* b, std::size_t n) {
@@ -162,34 +224,120 @@
     }
 }
 
+// The list's text in UTF-8 and without its byte-order mark, piece by piece, whichever of the sets
+// above the file is in.
+struct LETTORE_TESTO {
+    bool fine = false; // the input has ended and all its text was given
+
+    explicit LETTORE_TESTO(int descrittore) : fd(descrittore) {}
+
+    // Appends the next piece to `testo`; false when a read failed. The piece may be empty before
+    // the end too, when the bytes read so far do not complete a character.
+    bool continua(std::string& testo) {
+        if (!iniziato) {
+            iniziato = true;
+            if (!comincia()) return false;
+            if (codifica == CODIFICA::UTF8) {
+                testo += grezzi;
+                grezzi.clear();
+                return true;
+            }
+        } else if (codifica == CODIFICA::UTF8) {
+            // UTF-8 needs no conversion, so it is read straight into the caller's text.
+            return accoda(testo);
+        } else if (!accoda(grezzi)) {
+            return false;
+        }
+        converti(testo);
+        return true;
+    }
+
+  private:
+    const int fd;
+    bool iniziato = false;
+    CODIFICA codifica = CODIFICA::UTF8;
+    std::string grezzi; // bytes read and not yet converted
+    uint32_t alto = 0;  // the first half of a pair that waits for its second, else 0
+
+    // Appends one block of the file, as it is, to `b`.
+    bool accoda(std::string& b) {
+        const std::size_t prima = b.size();
+        b.resize(prima + BLOCCO);
+        const ssize_t k = leggi(fd, b.data() + prima, BLOCCO);
+        b.resize(prima + (k > 0 ? static_cast<std::size_t>(k) : 0));
+        fine = k == 0;
+        return k >= 0;
+    }
+
+    // Reads until the longest mark would be complete, since a pipe may give it a byte at a time,
+    // then settles the set and drops the mark.
+    bool comincia() {
+        while (!fine && grezzi.size() < BOM_UTF8.size())
+            if (!accoda(grezzi)) return false;
+        std::size_t marca = 0;
+        codifica = riconosci(grezzi, marca);
+        grezzi.erase(0, marca);
+        return true;
+    }
+
+    // Converts the whole UTF-16 units in grezzi. An odd last byte waits there for the next block.
+    void converti(std::string& testo) {
+        std::size_t i = 0;
+        for (; i + 1 < grezzi.size(); i += 2) {
+            const uint32_t a = static_cast<unsigned char>(grezzi[i]);
+            const uint32_t b = static_cast<unsigned char>(grezzi[i + 1]);
+            aggiungi_unita(testo, codifica == CODIFICA::UTF16_LE ? (b << 8) | a : (a << 8) | b);
+        }
+        grezzi.erase(0, i);
+        // A character cut off by the end of the file leaves a trace, so that an amount missing its
+        // last digit does not pass for a smaller one.
+        if (fine && (alto != 0 || !grezzi.empty())) {
+            aggiungi_utf8(testo, SOSTITUTO);
+            alto = 0;
+            grezzi.clear();
+        }
+    }
+
+    // Takes one unit: a character, or half of a pair. A half without its other half becomes
+    // SOSTITUTO, and the unit that follows it is still read by itself.
+    void aggiungi_unita(std::string& testo, uint32_t u) {
+        if (alto != 0) {
+            const uint32_t primo = alto;
+            alto = 0;
+            if (surrogato_basso(u)) {
+                aggiungi_utf8(testo, 0x10000 + ((primo - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            aggiungi_utf8(testo, SOSTITUTO);
+        }
+        if (surrogato_alto(u)) alto = u;
+        else aggiungi_utf8(testo, surrogato_basso(u) ? SOSTITUTO : u);
+    }
+};
+
 } // namespace
 
 // Each non-blank record goes to riga with the line it began on. A quoted field may hold separators
 // and line ends. On CAMPO_LUNGO or QUOTE_APERTE, linea receives the line of the record at fault.
 LETTURA_ELENCO leggi_elenco_csv(int fd, const RIGA_CSV& riga, std::size_t& linea) {
+    // All that follows sees UTF-8 without a mark, also when the file is in UTF-16.
+    LETTORE_TESTO lettore(fd);
     // The beginning, up to the header's line end, for its separator.
     std::string testa;
-    bool fine = false;
-    std::size_t inizio = 0;
+    std::size_t dati = std::string::npos; // the first non-blank byte
     // Reading goes on until the first non-blank byte has a line end after it, or until input ends.
     // Blank leading lines therefore never count as the header.
     for (;;) {
-        const std::size_t prima = testa.size();
-        testa.resize(prima + BLOCCO);
-        const ssize_t k = leggi(fd, testa.data() + prima, BLOCCO);
-        if (k < 0) return LETTURA_ELENCO::ILLEGGIBILE;
-        testa.resize(prima + static_cast<std::size_t>(k));
-        fine = k == 0;
-        if (testa.starts_with(BOM_UTF8)) inizio = BOM_UTF8.size();
-        const std::size_t dati = testa.find_first_not_of(" \t\r\n", inizio);
-        if (fine || (dati != std::string::npos && testa.find('\n', dati) != std::string::npos))
+        if (!lettore.continua(testa)) return LETTURA_ELENCO::ILLEGGIBILE;
+        dati = testa.find_first_not_of(" \t\r\n");
+        if (lettore.fine ||
+            (dati != std::string::npos && testa.find('\n', dati) != std::string::npos))
             break;
         if (testa.size() > RIGA_MAX) {
             linea = 1;
             return LETTURA_ELENCO::CAMPO_LUNGO;
         }
     }
-    const std::size_t dati = testa.find_first_not_of(" \t\r\n", inizio);
     // When the header has no line end, the substring runs to the end of the text. Input that is
     // empty or only blanks gets ','.
     const char sep = dati == std::string::npos
@@ -220,13 +368,11 @@
         byte_riga = 0;
         riga_iniziata = false;
     };
-    // Parsing resumes on the header bytes already read, starting after the leading marker, so
-    // nothing is read twice or skipped.
+    // Parsing resumes on the text already read for the header, so nothing is read twice or
+    // skipped.
     std::string blocco = std::move(testa);
-    std::size_t da = inizio;
     for (;;) {
-        for (std::size_t i = da; i < blocco.size(); ++i) {
-            const char c = blocco[i];
+        for (const char c : blocco) {
             if (!riga_iniziata) {
                 riga_iniziata = true;
                 inizio_riga = corrente;
@@ -234,8 +380,9 @@
             // Line ends are counted before the state is looked at, so those inside quotes still
             // advance the count.
             if (c == '\n') ++corrente;
-            // byte_riga counts all bytes of the record, including quoted line ends, so the 1 MiB
-            // limit holds per record, not per physical line.
+            // byte_riga counts all bytes of the record in UTF-8, including quoted line ends, so
+            // the 1 MiB limit holds per record, not per physical line, and is the same for a
+            // list in UTF-16.
             if (++byte_riga > RIGA_MAX || campo.size() > CAMPO_MAX) {
                 linea = inizio_riga;
                 return LETTURA_ELENCO::CAMPO_LUNGO;
@@ -268,13 +415,9 @@
             else if (c == '\n') chiudi_riga();
             else if (c != '\r') campo += c;
         }
-        if (fine) break;
-        blocco.resize(BLOCCO);
-        const ssize_t k = leggi(fd, blocco.data(), BLOCCO);
-        if (k < 0) return LETTURA_ELENCO::ILLEGGIBILE;
-        blocco.resize(static_cast<std::size_t>(k));
-        fine = k == 0;
-        da = 0;
+        if (lettore.fine) break;
+        blocco.clear();
+        if (!lettore.continua(blocco)) return LETTURA_ELENCO::ILLEGGIBILE;
     }
     // Input that ends inside open quotes is refused. QUOTA_NEL_QUOTATO at the end means the last
     // quote closed the field, which is accepted.
@@ -477,7 +620,7 @@
     const uint32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms, such as a two-byte encoding of a value below 0x80, values above 0x10FFFF and
     // UTF-16 surrogates are all refused.
-    if (cp < minimo[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimo[n] || cp > 0x10FFFF || surrogato_alto(cp) || surrogato_basso(cp)) return 0;
     return n;
 }
 
